The terrain tests that rebake, nudge or dig the ground mostly look at the point that should change and one or two others. An operation that also altered a distant sample, or another colour channel, could pass unnoticed. We want these tests to confirm across the whole grid that shading outside the affected area stays exactly as it was, or keeps its painted mark where a dig changes the light. Digs that fall between grid points or near a corner should also have their reach checked, for heights as well as shading. Terrain behaviour itself must not change.

The terrain operations tested here all have a limited reach. A refresh covers an inclusive rectangle of grid points, a nudge moves the mark of one point, and a dig affects a small spot. A test of such an operation has to answer two questions: whether the right points changed, and whether the other points stayed the same. The present tests answer the first one reasonably well and the second one only by sampling.

RefreshRegionClampsAndDropsMarks shows the gap most clearly. It fills the shading of a 5 by 5 grid with 7s and refreshes the region from (3, -10) to (99, 0). It then reads the red byte of the five points in row 0, plus the red byte of point (4, 1). Green and blue are not read at all, and rows 2 to 4 are not read either.

As an example, suppose a refresh clamped its last row wrongly and also rebaked point (3, 2). The present lines never look at that point, so the test passes. With the new lines, every point outside columns 3 to 4 of row 0 is compared with its earlier bytes. The stray light at (3, 2) differs from 7, and the failure message names the point and the channel.

The same test also uses only one region, and three of its four bounds matter only through clamping or coincide with the border of the grid. I want an interior rectangle from (1, 1) to (2, 3) as well, because there each bound has untouched neighbours beyond it. An off-by-one error on any side then shows up. A third region that is too large on every side checks that clamping still covers the full grid. The ground is flat and unshadowed, so one light sampled at (0, 0) is the right expectation for every rebaked point.

The nudge test has the same weakness in a smaller form. It checks the three channels of point (2, 3) against the target of -20, 5 and 0, but it does not check whether a neighbour moved. An index mistake that wrote a second point would pass that first part. A copy of the shading taken just before the nudge and an exact comparison outside that single point close the gap.

For the digs beyond the edge, the present checks say that the shading changed somewhere and that the near and far digs give the same result. Two grids that were both tinted on the wrong side would satisfy both conditions. The dig at x = -2.75 reaches only points left of the grid, which clamp to column 0, and the dig at x = 10.75 clamps to column 8. With a radius of two cells, z = 4.25 reaches rows 3 to 6. The tint therefore has to stay within those four points of one column.

The locked-ground test digs 200 times at point (4, 4), which is a good way to expose a small leak that builds up. At present it reads only the green byte at the centre. Since the heights stay locked, the light cannot change, and any shading change must come from the tint. The shading outside the nine points around the centre must therefore be identical to the copy taken before the digs.

The test about marks needs a different comparison. There the ground really rises, so the shading beside the hump is supposed to change with the slope. Comparing raw bytes would be wrong for that ring of points. What has to hold is that shading minus freshly sampled light still equals the painted 10. The present line checks this for the red channel of (2, 4) only, which is one side of the hump. I extend it to all three channels of every point outside the nine. The nine themselves stay out, because terrain_dig is documented to tint the spot as well as to keep the marks.

What is missing entirely is a direct statement of how far a dig reaches when it does not sit on a grid point. The weights follow 3s² - 2s³ with s = 1 - distance / 2, so a point at two cells or more gets nothing. For a dig at (4.25, 3.5) in cells, column 2 is 2.25 away and column 6 is 1.75 away, so columns 3 to 6 are within reach. Rows 2 and 5 are both 1.5 away, so rows 2 to 5 are within reach. That is a window of four by four points, where a dig on a grid point has three by three.

A test that only compared the outside would also pass if the dig did nothing. For that reason I also require the first and last column in reach to be lowered along the nearest row, and the same for the rows along the nearest column. In the example the nearest point is taken as (4, 4), and (6, 4) lies about 1.82 cells from the dig. Its weight is small but positive, and with an amount of -0.5 the change is still far above the float resolution at a height of 10. Points at the corners of the window can lie beyond two cells, so I do not demand a change from them.

The two digs near corners use 0.25 and 7.75 cells, in opposite order for x and z. One should reach columns 0 to 2 and rows 6 to 8, and the other the reverse. Swapped axes therefore cannot pass, and neither can a write that wraps from the end of one row into the next. I keep these positions inside the grid, because digs outside it have their own test. Quarters and halves are exact in a float, so no position depends on rounding.

Shading needs a wider margin than heights in that new test. A raised or lowered point tilts the slope at its neighbours, so their light may change although their own height does not. I allow one extra point on each side for the shading comparison and none for the heights. This assumes that the light of a point depends only on its direct neighbours, which fits the existing comment about (2, 4) being tilted by (3, 4).

For the comparison I prefer one shared helper in the anonymous namespace over a memcmp in each test. The memcmp style suits whole arrays, but it cannot leave out a rectangle, and on failure it does not say which point differs. A small template over the value type serves both arrays, since heights have one float per point and shading has three bytes. It can derive the number of values per point from the size of the copy. Plain vectors as copies also fit the edge test, which already keeps its earlier shading in one.

All comparisons outside the affected area are exact. A tolerance would hide precisely the small leaks these checks are meant to find, and a point that receives no weight has no reason to change by even one bit. The existing expectations all remain, either as they are or as part of a wider loop, so no test becomes weaker. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of terrain_refresh_region, terrain_shading_nudge and terrain_dig.

@@ -76,6 +76,42 @@
     if (u < -eps || v < -eps || u + v > 1 + eps)
         return NAN;
     return p.a[1] + u * (p.b[1] - p.a[1]) + v * (p.c[1] - p.a[1]);
+}
+
+// An inclusive rectangle of grid points.
+struct Region { int x0, z0, x1, z1; };
+
+bool region_has(const Region& r, int ix, int iz)
+{
+    return ix >= r.x0 && ix <= r.x1 && iz >= r.z0 && iz <= r.z1;
+}
+
+std::vector<float> heights_copy(const Terrain& t)
+{
+    return std::vector<float>(t.heights, t.heights + t.samples * t.samples);
+}
+
+std::vector<uint8_t> shading_copy(const Terrain& t)
+{
+    return std::vector<uint8_t>(t.shading, t.shading + 3 * t.samples * t.samples);
+}
+
+// Expects every grid point outside the region to hold exactly the values it had in the copy
+// before. Heights have one value per point and shading has three; the size of the copy tells
+// which.
+template <class T>
+void expect_kept_outside(const Region& r, int samples, const std::vector<T>& before, const T* now)
+{
+    const int per_point = (int)before.size() / (samples * samples);
+    for (int iz = 0; iz < samples; ++iz)
+        for (int ix = 0; ix < samples; ++ix) {
+            if (region_has(r, ix, iz))
+                continue;
+            for (int k = 0; k < per_point; ++k) {
+                const int i = per_point * (ix + samples * iz) + k;
+                EXPECT_EQ(now[i], before[i]) << "point " << ix << "," << iz << " value " << k;
+            }
+        }
 }
 
 } // namespace
@@ -243,15 +279,27 @@
 TEST_F(TerrainTest, RefreshRegionClampsAndDropsMarks)
 {
     terrain_fixture_build(&t, 5, 2.0f, [](int, int) { return 0.0f; });
-    // The 7s stand for earlier contents: the refresh must replace them inside its region and leave
-    // them outside it.
-    memset(t.shading, 7, 5 * 5 * 3);
-    terrain_refresh_region(&t, 3, -10, 99, 0); // only row 0, columns 3 and 4
+    struct Case { Region asked, inside; } cases[] = {
+        { { 3, -10, 99, 0 }, { 3, 0, 4, 0 } }, // only row 0, columns 3 and 4
+        { { 1, 1, 2, 3 }, { 1, 1, 2, 3 } },    // untouched neighbours on all four sides
+        { { -10, -10, 99, 99 }, { 0, 0, 4, 4 } },
+    };
+    // The ground is flat and unshadowed, so one light serves for every point.
     uint8_t light[3];
     terrain_shading_sample(&t, 0, 0, light);
-    for (int ix = 0; ix < 5; ++ix)
-        EXPECT_EQ(t.shading[3 * ix], ix >= 3 ? light[0] : 7) << ix;
-    EXPECT_EQ(t.shading[3 * (4 + 5 * 1)], 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.x0);
+        // The 7s stand for earlier contents: the refresh must replace them inside its region and
+        // leave them outside it.
+        memset(t.shading, 7, 5 * 5 * 3);
+        const std::vector<uint8_t> before = shading_copy(t);
+        terrain_refresh_region(&t, c.asked.x0, c.asked.z0, c.asked.x1, c.asked.z1);
+        expect_kept_outside(c.inside, t.samples, before, t.shading);
+        for (int iz = c.inside.z0; iz <= c.inside.z1; ++iz)
+            for (int ix = c.inside.x0; ix <= c.inside.x1; ++ix)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(t.shading[3 * (ix + 5 * iz) + k], light[k]) << ix << "," << iz;
+    }
 }
 
 TEST_F(TerrainTest, NudgeWithFractionOneSetsTheMarkExactly)
@@ -261,11 +309,13 @@
     // alone.
     terrain_refresh_region(&t, 0, 0, 4, 4);
     const int target[3] = { -20, 5, 0 };
+    const std::vector<uint8_t> plain = shading_copy(t);
     terrain_shading_nudge(&t, 2, 3, 1.0f, target);
     uint8_t light[3];
     terrain_shading_sample(&t, 2, 3, light);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ((int)t.shading[3 * (2 + 5 * 3) + c] - light[c], target[c]);
+    expect_kept_outside({ 2, 3, 2, 3 }, t.samples, plain, t.shading); // no other point moved
     // Small nudges average out to the wanted share through the dither on the tick.
     int tick = 0;
     const TerrainHooks hooks = { &tick };
@@ -317,6 +367,38 @@
     terrain_free(&copy_heights);
 }
 
+TEST_F(TerrainTest, DigReachesOnlyThePointsLessThanTwoCellsAway)
+{
+    // Positions are in cells. The reach holds the columns and rows less than two cells away, cut
+    // off at the border of the grid.
+    struct Case { float x, z; Region reach; } cases[] = {
+        { 4.0f, 4.0f, { 3, 3, 5, 5 } },   // on a grid point: three columns and rows
+        { 4.25f, 3.5f, { 3, 2, 6, 5 } },  // between grid points: four of each
+        { 0.25f, 7.75f, { 0, 6, 2, 8 } }, // near two opposite corners
+        { 7.75f, 0.25f, { 6, 0, 8, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        terrain_fixture_build(&t, 9, 2.0f, [](int, int) { return 10.0f; });
+        terrain_refresh_region(&t, 0, 0, 8, 8);
+        const std::vector<float> heights = heights_copy(t);
+        const std::vector<uint8_t> shading = shading_copy(t);
+        terrain_dig(&t, c.x * 2.0f, c.z * 2.0f, -0.5f);
+        expect_kept_outside(c.reach, t.samples, heights, t.heights);
+        // A lowered point also tilts the slope at its neighbours, so the light may change one
+        // point farther out than the heights.
+        const Region lit = { c.reach.x0 - 1, c.reach.z0 - 1, c.reach.x1 + 1, c.reach.z1 + 1 };
+        expect_kept_outside(lit, t.samples, shading, t.shading);
+        // The dig must also get as far as the reach says. The corners of the reach can lie beyond
+        // two cells, so its ends are checked along the row and column of the nearest point.
+        const int near_x = (int)std::lround(c.x), near_z = (int)std::lround(c.z);
+        for (int ix : { c.reach.x0, c.reach.x1 })
+            EXPECT_LT(t.heights[ix + 9 * near_z], 10.0f) << "column " << ix;
+        for (int iz : { c.reach.z0, c.reach.z1 })
+            EXPECT_LT(t.heights[near_x + 9 * iz], 10.0f) << "row " << iz;
+    }
+}
+
 TEST_F(TerrainTest, DigsBeyondTheEdgeTintTheEdgeAlikeHoweverFarOff)
 {
     // Beyond the edge only the tint reaches the grid, on the clamped points, with the
@@ -340,6 +422,9 @@
         // comparison.
         EXPECT_NE(memcmp(before.data(), t.shading, before.size()), 0); // the edge took the tint
         EXPECT_EQ(memcmp(far.shading, t.shading, before.size()), 0);
+        // All columns in reach clamp to the nearest edge, and z = 4.25 reaches rows 3 to 6.
+        const int edge = c.near_x < 0 ? 0 : 8;
+        expect_kept_outside({ edge, 3, edge, 6 }, t.samples, before, t.shading);
         for (int i = 0; i < 81; ++i)
             ASSERT_EQ(t.heights[i], 1.0f);
         terrain_free(&far);
@@ -351,7 +436,7 @@
     terrain_fixture_build(&t, 9, 2.0f, [](int, int) { return 1.0f; });
     terrain_refresh_region(&t, 0, 0, 8, 8);
     t.locked = 1;
-    const uint8_t before = t.shading[3 * (4 + 9 * 4) + 1];
+    const std::vector<uint8_t> before = shading_copy(t);
     // Repeated so that even a small tint per dig can add up to a visible byte step.
     for (int i = 0; i < 200; ++i)
         terrain_dig(&t, 8.0f, 8.0f, -0.1f);
@@ -359,7 +444,10 @@
         ASSERT_EQ(t.heights[i], 1.0f);
     // The flag follows changes of height, so tinting alone leaves it at 0.
     EXPECT_EQ(t.modified, 0);
-    EXPECT_LT(t.shading[3 * (4 + 9 * 4) + 1], before); // green falls toward the rut colour
+    const int green = 3 * (4 + 9 * 4) + 1;
+    EXPECT_LT(t.shading[green], before[green]); // green falls toward the rut colour
+    // The heights stayed, so no light changed: only the nine tinted points may differ.
+    expect_kept_outside({ 3, 3, 5, 5 }, t.samples, before, t.shading);
 }
 
 TEST_F(TerrainTest, DiggingKeepsMarksAndLetsTheLightFollowTheSlope)
@@ -374,10 +462,18 @@
     // its height, but its neighbour (3, 4) rises by 3 * 0.5 / 3.8284, about 0.39, which tilts the
     // slope there.
     terrain_dig(&t, 8.0f, 8.0f, 3.0f);
-    // A point beside the new hump: its light changed with the slope, its mark stayed.
-    uint8_t light[3];
-    // The light must be sampled after the dig: the stored byte has to equal the new light plus the
-    // old mark of 10.
-    terrain_shading_sample(&t, 2, 4, light);
-    EXPECT_EQ((int)t.shading[3 * (2 + 9 * 4)] - light[0], 10);
-}
+    // Beside the new hump the light changed with the slope, farther off it did not; the mark
+    // stayed in both places. The hump itself is left out, since the dig tints it.
+    const Region hump = { 3, 3, 5, 5 };
+    for (int iz = 0; iz < 9; ++iz)
+        for (int ix = 0; ix < 9; ++ix) {
+            if (region_has(hump, ix, iz))
+                continue;
+            uint8_t light[3];
+            // The light must be sampled after the dig: the stored byte has to equal the new light
+            // plus the old mark of 10.
+            terrain_shading_sample(&t, ix, iz, light);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ((int)t.shading[3 * (ix + 9 * iz) + c] - light[c], 10) << ix << "," << iz;
+        }
+}
